Two tests of the database switch each carry their own copy of the steps that create an unusable file, and neither notices when the bytes are not fully written. Have that setup in one place, with an incomplete write failing the test, so both cases really exercise the file they describe.

UngueltigeDateiLaesstDieOffeneDatenbank and the loop over damaged files go through the same sequence: build a path with `m_ordner.filePath`, open a `QFile` for writing, assert that it opened, write the bytes and close it. Only the name and the content differ. Both copies also ignore the result of `f.write`, so a short write goes unnoticed. The checks that follow expect a refusal, and a shorter or empty file would probably be refused too, so such a test could pass without having tried the intended content.

I put the sequence into a protected member of `DatenbankWechselTest`, because it needs `m_ordner` from the fixture and this test class is where it is used. It returns the path on success and an empty `QString` otherwise. An `ASSERT_TRUE` inside the helper would not do: it returns from its enclosing function, which must then be void, and the test itself would carry on. With a returned path, each test asserts in its own body and stops there, as it does today when opening fails. The shared `OffeneSammlung` fixture could hold the helper as well, but nothing here calls for widening it.

Success means that the file opens, that `write` reports `inhalt.size()` and that `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report the full size before the data reaches the disk. The local `QFile` is destroyed when the helper returns, which closes the file before the switch tries to open it, so the explicit `close` is no longer needed.

For `kein.rsd` with 5000 bytes of 'z', both the present lines and the new ones leave the same file at the same path. If only 1000 of those bytes can be written, the present test goes on to `LokalOeffnen` with the short file, whereas the new one gets an empty path and stops at the assertion. In the loop, I add `name` to that assertion so that a failure says which file could not be prepared. The expectations about the switch stay as they are, and the helper needs no test of its own, since both callers assert its result.

@@ -54,18 +54,25 @@
 
 class DatenbankWechselTest : public OffeneSammlung
 {
+protected:
+    // Writes a file with this content into the test's folder and closes it. Returns its path,
+    // empty when the content was not written whole.
+    QString SchreibeDatei(const QString &name, const QByteArray &inhalt)
+    {
+        const QString pfad = m_ordner.filePath(name);
+        QFile f(pfad);
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+        return ok ? pfad : QString();
+    }
 };
 
 TEST_P(DatenbankWechselTest, UngueltigeDateiLaesstDieOffeneDatenbank)
 {
     Connection *vorher = GlobaleDaten::Datenbank.get();
     const int typ = GlobaleDaten::DatenbankTyp;
-    const QString kein = m_ordner.filePath(u"kein.rsd"_s);
-    QFile f(kein);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 5000 bytes of 'z' make a file that cannot be opened as a collection.
-    f.write(QByteArray(5000, 'z'));
-    f.close();
+    const QString kein = SchreibeDatei(u"kein.rsd"_s, QByteArray(5000, 'z'));
+    ASSERT_FALSE(kein.isEmpty());
     TestOberflaeche ui;
     EXPECT_FALSE(DatenbankWechsel::LokalOeffnen(ui, kein, u"99.0"_s));
     // After the refusal the same connection object stays in place and connected, the type is
@@ -92,11 +99,8 @@
         {"Gekuerzt.rsd", inhalt.left(inhalt.size() / 2)},
     };
     for (const auto &[name, bytes] : dateien) {
-        const QString pfad = m_ordner.filePath(QLatin1String(name));
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString pfad = SchreibeDatei(QLatin1String(name), bytes);
+        ASSERT_FALSE(pfad.isEmpty()) << name;
         Connection *vorher = GlobaleDaten::Datenbank.get();
         // The start-up path is tried first; its message becomes the expected text for the menu
         // path.
